The suspension rig benchmarks only ever put one vehicle in the world, so they cannot show whether a vehicle's physics step gets dearer when others share the scene with it. Please add a whole-step measurement with 2, 4 and 8 copies of the same vehicle standing on the ground together, for each vehicle the benchmark program already covers. Its results should include the step time per vehicle, so that it can be compared with the single-vehicle step. The existing benchmarks should keep their names and still measure one vehicle placed as it is today.

The scene behind these benchmarks takes only a vehicle name. It lays down one box of ground, instantiates one copy at (0, 1, 0), sets Steering to 12 and runs 50 frames to settle it. BM_VehicleStep then times single frames of that world. Its figure is therefore the cost of a vehicle alone, and multiplying it by eight is only a guess at what eight vehicles cost.

The guess can be wrong in either direction. Part of a frame is probably a fixed cost that several vehicles share, which makes each one look cheaper in a group. On the other hand, more bodies, wheels and rig bones take up more memory, and the physics world has more objects to sort through, which can make each one dearer. A measurement settles this, and the settled scene with its stepOnce loop is already most of what the measurement needs.

I give the Scene constructor a second parameter, vehicleCount, with a default of 1. Existing benchmarks construct Scene with a name alone, so they still compile and still get one vehicle. A separate scene type would duplicate the settings, content registration, ground and settling, and the two could drift apart until their figures no longer compared. The vehicle member stays, and now means the first one placed, so code that reads it from a single-vehicle scene gets the same object as before.

The copies stand in a row along x, 12 metres apart. Rotation is identity and forward is +z, so they stand side by side rather than nose to tail. The spacing has to keep them from touching, because contacts between bodies would add a cost that has nothing to do with the number of vehicles. Twelve metres should be ample for the width of any of these vehicles, though I infer that from what they are and not from measured bounds. With a count of 1 the only position is (0, 1, 0), as today. With 4, the x positions are 0, 12, 24 and 36. With 8, the last stands at 84, well inside ground that is 2000 metres wide and centred on the origin. Every copy gets the same Steering value, so the group is uniform.

The new benchmark, BM_VehicleGroupStep, reads its count from state.range(0) and times the same stepOnce as BM_VehicleStep. Going through that function also lets a profiler that isolates the timed frames by its name work for the group. I prefer a new benchmark to giving BM_VehicleStep an argument, since an argument becomes part of the reported name, and anything that filters or compares results by the present names would lose them.

The reported time is for the whole frame, which is awkward to compare across counts, so I add a per_vehicle counter. With kIsIterationInvariantRate and kInvert, the library divides the elapsed CPU time by the iterations times the count. For example, if 1000 frames of 4 vehicles take 2 seconds, the frame time is 2 ms and per_vehicle is 0.5 ms. That second number is the one to hold against the BM_VehicleStep time for the same vehicle. The label states the count as well, so a result line can be read on its own.

Registration goes into RIG_VEHICLE, so each vehicle that has the single-vehicle benchmarks also gets the group at 2, 4 and 8. I leave out 1 because BM_VehicleStep already covers it. The price is three more runs per vehicle, and each must settle its whole group for 50 frames before timing starts. A full run will take noticeably longer, but a benchmark filter can skip the group when it is not wanted.

There is no pass or fail condition here, so the check is on the output. The three existing names should appear unchanged for each vehicle, the new one should appear with the suffixes 2, 4 and 8, and per_vehicle should equal the CPU time divided by that suffix. It is also worth confirming once, with the widest vehicle, that neighbours in the row do not touch after settling.

@@ -19,24 +19,34 @@
 
 namespace {
 
-// A vehicle settled on flat ground in a fresh runtime, as a driving scene has it.
+// One or more copies of a vehicle settled on flat ground in a fresh runtime, as a driving scene has them. They stand
+// side by side in a row along x, the first at the origin.
 struct Scene
 {
+    // Metres between neighbours in the row: far enough apart that they do not touch.
+    static constexpr float VehicleSpacing = 12.0f;
+
     TempFolder folder{"suspension-rigs-bench"};
     Runtime runtime;
     HeadlessRunner runner{0.02f};
+    // The first of the row.
     GameObject* vehicle = nullptr;
 
-    explicit Scene(const std::string& name)
+    explicit Scene(const std::string& name, int vehicleCount = 1)
     {
         StoredSettings::current().open(folder.path().string());
         registerGameContent();
         GameObject* ground = GameObject::create("Ground");
         ground->transform()->setPosition({0.0f, -5.0f, 0.0f});
         ground->addComponent<BoxCollider>()->setSize({2000.0f, 10.0f, 2000.0f});
-        vehicle =
-            GameObject::instantiate(*Content::load("Vehicles/" + name), {0.0f, 1.0f, 0.0f}, Quaternion::identity());
-        vehicle->getComponent<CustomVP::CarController1>()->Steering = 12.0f;
+        const GameObject& original = *Content::load("Vehicles/" + name);
+        for (int i = 0; i < vehicleCount; ++i) {
+            const float x = VehicleSpacing * static_cast<float>(i);
+            GameObject* placed = GameObject::instantiate(original, {x, 1.0f, 0.0f}, Quaternion::identity());
+            placed->getComponent<CustomVP::CarController1>()->Steering = 12.0f;
+            if (!vehicle)
+                vehicle = placed;
+        }
         runner.runFrames(50);
     }
     ~Scene() { StoredSettings::current().close(); }
@@ -82,10 +92,29 @@
     state.SetLabel("one 0.02 s frame");
 }
 
+// The same step with several copies of the vehicle in one world (the argument is their number), to see whether a
+// vehicle costs more in company than alone.
+void BM_VehicleGroupStep(benchmark::State& state, const std::string& vehicle)
+{
+    const int vehicleCount = static_cast<int>(state.range(0));
+    Scene scene(vehicle, vehicleCount);
+    for (auto _ : state)
+        stepOnce(scene);
+    // The step's CPU time divided by the number of vehicles, to set beside BM_VehicleStep's.
+    state.counters["per_vehicle"] = benchmark::Counter(
+        vehicleCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("one 0.02 s frame, " + std::to_string(vehicleCount) + " vehicles");
+}
+
 #define RIG_VEHICLE(name)                                                                                              \
     BENCHMARK_CAPTURE(BM_RigPosePerStep, name, std::string(#name))->Unit(benchmark::kMicrosecond);                     \
     BENCHMARK_CAPTURE(BM_RigRemotePose, name, std::string(#name))->Unit(benchmark::kMicrosecond);                      \
-    BENCHMARK_CAPTURE(BM_VehicleStep, name, std::string(#name))->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_VehicleStep, name, std::string(#name))->Unit(benchmark::kMicrosecond);                        \
+    BENCHMARK_CAPTURE(BM_VehicleGroupStep, name, std::string(#name))                                                   \
+        ->Unit(benchmark::kMicrosecond)                                                                                \
+        ->Arg(2)                                                                                                       \
+        ->Arg(4)                                                                                                       \
+        ->Arg(8);
 
 RIG_VEHICLE(Truck)
 RIG_VEHICLE(SixWheeler)
